The class patching tests mostly look at one method at a time and often only at lengths. Damage to the other method, or to the class around the two methods, can go unnoticed, and so can a repeated label's frame at the wrong offset. The far branch cases never read the encoded reference, and the missing-marker test never removes a marker.

I want successful label and branch cases to check listing bytes, frames and the rest of the class. Empty listings, labels in both listings, missing markers and the exact bytes of the written class should be covered too.

The tests here patch a template and then pick a few facts out of the result. Each fact is sound, but the selection differs from test to test. `RepeatedPositionAddsNoFrame` checks that one frame is added and that the attribute grows by 2 + 22 bytes. It does not check what that frame contains or where the two listing bytes land. `ProcedureFramesAreOffsetBy95` checks its frame and the lengths, but not the inserted code.

The larger gap is the part of the class that a test does not name. When only the main listing has content, no test asks whether the procedure method still holds the template's code, and the reverse case has the same hole. A patcher that overwrites a few bytes outside the two methods, without moving anything, keeps all the lengths correct and passes. That is exactly the kind of mistake an insertion routine can make, so the tests should be able to see it.

I want one description of what a listing contributes: its resolved bytes and its frames in order. `Insertion` holds those two things, and `expectInsertion` builds the expected code by inserting the bytes into the template's own code at the given offset. It compares the whole code array, so the bytes before the insertion point and the shifted tail are both covered. It also checks the four length and count fields, and it compares the frames with the end of the stack map body.

For everything else, `outsideCodeAttributes` removes the contents of both Code attributes, including their length fields, and `expectPatched` compares what is left of the template and of the output. I prefer this to comparing a prefix and a suffix of the file, because it makes no assumption about which method comes first and it also covers the bytes between them. The file's total size then follows from these checks, but I keep the explicit size expectations because they are easy to read when they fail.

An alternative is to add the missing lines to each test by hand. That repeats about ten expectations per method in several places, and the next test would probably omit some of them again. The other extreme is a stored golden class, which would have to be regenerated whenever the template is rebuilt. Computing the expectation from the template avoids both problems.

The expected offsets 72 and 95, the stack size 128 and the local counts 10 and 14 stay as literals in the test. `template_layout.h` has constants for all of them, but the patcher takes its places from the same header. If a constant were changed by mistake, a test that used it would move along with the patcher and report nothing.

The template's own frames need some care. In the main method the listing goes in just before the final return, so I expect the existing frames to come through unchanged, and the main frame test now compares them as a prefix of the new body. For the procedure method I do not claim this when a listing is inserted, because a template frame after the insertion point could legitimately need a different offset. When a listing adds neither code nor frames, nothing moves, so the whole stack map body must equal the template's in either method.

The repeated label case shows the difference well. The listing `:A\n:B\n$09 $40\n` currently has to produce one more entry and 24 more attribute bytes. A frame written for offset 74 instead of 72 satisfies both conditions. With the new expectation the last 22 bytes must equal `mainFrame(72)`, which begins with 0x00 0x48, so the frame for 74 fails. I give the procedure listing the same treatment, with two labels that share position 2 and one frame expected at 97.

The branch test has a similar weakness, because it looks only at the return value. A goto at position 0 with its label at 32767 must store 0x7F 0xFF, and its frame belongs at 72 + 32767 = 32839. Today the patcher could store a wrong reference and the test would still pass. I now expect those bytes, and I add the backward direction: a goto at 32767 that targets position 0 has a distance of -32767, stored as 0x80 0x01. I stop at that value because the test's name speaks of 32767 bytes, and the rule for the single extra negative value still has to be checked in the patcher.

Procedure listings also need a branch of their own. With two bytes in front, a label at 2, a goto at 4 and a second label at 7, the reference must be 0xFF 0xFE and the frames must sit at 97 and 102. This shows that the base of 95 applies to the frames but not to the relative reference. A further case gives labels to both listings at once, so that the second insertion has to cope with a class that has already grown.

`FailsOnUnknownLabelOrMissingMarkers` promises more than it tests. It cuts the template before the procedure method, which removes a recognition sequence, but it never takes away a marker on its own. The contract of `patchGameClass` says that a missing recognition sequence or marker makes it return false. I therefore overwrite the first byte of each occurrence of a pattern, for both recognition sequences and both markers in turn. Replacing each occurrence matters, because a second copy elsewhere in the class would leave it unclear whether the pattern is really missing. These cases use listings with one byte each, so there is always something to insert.

For the code limit, the accepted main case now also reads back a code length of 65535, so that a silently shortened listing would fail. The procedure method gets the same check at its full length, and the listing size is computed from the template's own procedure length. Calls whose output is inspected write into their own vector wherever an earlier call in the same test has already filled one, so no expectation depends on whether `patchGameClass` clears what it is given.

The file-level test compares only the size of the written class with the template's size plus one. If the wrapper passed the two listings in the wrong order, the size would be the same. Comparing the file with what `patchGameClass` produces in memory for the same listings catches that, and also any difference introduced while writing. I use a non-fatal expectation there, so the temporary folder is still removed afterwards.

Where the shared comparison replaces an older one, it has to be at least as strict. The procedure checks from the test without labels are covered: the byte at 95, the shifted tail, the growth by one, 128 and 14 all follow from the new comparison. The rejection cases for unknown labels, excess code and a branch of 32768 bytes stay as they are. A failure inside the shared check needs to say which method is wrong, so each half runs under its own `SCOPED_TRACE`.

@@ -2,7 +2,8 @@
  * Patches the game-class template with a main listing and a procedure listing, then reads back
  * both methods with viewMethod. Each test compares before and after: code and attribute lengths,
  * the fixed max_stack and max_locals, where listing bytes land, and one stack map frame per
- * distinct label position. Other tests cover the template validator, the 65535-byte code limit,
+ * distinct label position. Outside the two Code attributes the class must match the template byte
+ * for byte. Other tests cover the template validator, the 65535-byte code limit,
  * the signed 16-bit branch reach, and the file-level wrapper's error messages.
  */
 #include "class_file_view.h"
@@ -35,6 +36,74 @@
     return {static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset), 0x00, 0x09,
             0x07, 0x00, 0xB4, 0x07, 0x00, 0x93, 0x01, 0x04, 0x04, 0x02, 0x02, 0x07, 0x00, 0x0B, 0x07, 0x00, 0x0B,
             0x00, 0x00};
+}
+
+// What one listing should put into its method: its bytes with the references resolved, and one
+// whole frame per distinct label position, in listing order.
+struct Insertion {
+    std::vector<std::uint8_t> code;
+    std::vector<std::vector<std::uint8_t>> frames;
+};
+
+// Compares one method before and after patching. The code must be the template's own with the
+// listing inserted at insertOffset, and every length must have grown by just what went in.
+void expectInsertion(const MethodView& before, const MethodView& after, int insertOffset, int maxLocals,
+                     const Insertion& added) {
+    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(after.found);
+    ASSERT_GE(before.code.size(), static_cast<std::size_t>(insertOffset));
+    std::vector<std::uint8_t> code = before.code, frames;
+    code.insert(code.begin() + insertOffset, added.code.begin(), added.code.end());
+    for (const std::vector<std::uint8_t>& f : added.frames) frames.insert(frames.end(), f.begin(), f.end());
+    EXPECT_EQ(after.code, code);
+    EXPECT_EQ(after.codeLength, before.codeLength + added.code.size());
+    EXPECT_EQ(after.attributeLength, before.attributeLength + added.code.size() + frames.size());
+    EXPECT_EQ(after.maxStack, 128);
+    EXPECT_EQ(after.maxLocals, maxLocals);
+    EXPECT_EQ(after.stackMapLength, before.stackMapLength + frames.size());
+    EXPECT_EQ(after.frameEntries, before.frameEntries + static_cast<int>(added.frames.size()));
+    // New frames are appended after the template's own, so they are the tail of the body.
+    ASSERT_GE(after.stackMapBody.size(), frames.size());
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), after.stackMapBody.end() - frames.size()));
+    if (added.code.empty() && added.frames.empty()) {
+        EXPECT_EQ(after.stackMapBody, before.stackMapBody);
+    }
+}
+
+// The class without the length and contents of the two patched Code attributes.
+std::vector<std::uint8_t> outsideCodeAttributes(std::vector<std::uint8_t> b) {
+    for (const auto& recognition : {layout::mainRecognition, layout::procRecognition}) {
+        MethodView m = viewMethod(b, recognition);
+        if (!m.found) continue;   // expectInsertion reports it
+        auto start = std::search(b.begin(), b.end(), recognition.begin(), recognition.end()) + recognition.size();
+        b.erase(start, start + 4 + m.attributeLength);
+    }
+    return b;
+}
+
+// Checks both methods and the rest of the class. An empty Insertion stands for an empty listing.
+void expectPatched(const std::vector<std::uint8_t>& t, const std::vector<std::uint8_t>& out,
+                   const Insertion& mainAdded, const Insertion& procAdded) {
+    {
+        SCOPED_TRACE("main method");
+        expectInsertion(viewMethod(t, layout::mainRecognition), viewMethod(out, layout::mainRecognition), 72, 10,
+                        mainAdded);
+    }
+    {
+        SCOPED_TRACE("procedure method");
+        expectInsertion(viewMethod(t, layout::procRecognition), viewMethod(out, layout::procRecognition), 95, 14,
+                        procAdded);
+    }
+    EXPECT_TRUE(outsideCodeAttributes(t) == outsideCodeAttributes(out));
+}
+
+// Spoils the first byte of every occurrence, so the pattern is nowhere in the result.
+template <std::size_t N>
+std::vector<std::uint8_t> without(std::vector<std::uint8_t> b, const std::array<std::uint8_t, N>& pattern) {
+    auto it = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
+    EXPECT_NE(it, b.end());
+    for (; it != b.end(); it = std::search(it, b.end(), pattern.begin(), pattern.end())) *it = 0x00;
+    return b;
 }
 
 }  // namespace
@@ -70,6 +139,7 @@
     // frames are added.
     ASSERT_TRUE(patchGameClass(t, "$00 $00\n$00\n", "$00\n", out));
     EXPECT_EQ(out.size(), t.size() + 4);
+    expectPatched(t, out, {{0x00, 0x00, 0x00}, {}}, {{0x00}, {}});
     MethodView before = viewMethod(t, layout::mainRecognition), after = viewMethod(out, layout::mainRecognition);
     ASSERT_TRUE(after.found);
     EXPECT_EQ(after.attributeLength, before.attributeLength + 3);
@@ -85,15 +155,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(after.code.begin() + 68, after.code.end()),
               (std::vector<std::uint8_t>{0x21, 0x40, 0x21, 0x40, 0x00, 0x00, 0x00, 0xB1}));
 
-    MethodView procBefore = viewMethod(t, layout::procRecognition), proc = viewMethod(out, layout::procRecognition);
-    ASSERT_TRUE(proc.found);
-    EXPECT_EQ(proc.codeLength, procBefore.codeLength + 1);
-    EXPECT_EQ(proc.maxStack, 128);
-    EXPECT_EQ(proc.maxLocals, 14);
-    // The procedure listing goes in at code offset 95, and the original tail from there shifts up
-    // by one byte.
-    EXPECT_EQ(proc.code[95], 0x00);
-    EXPECT_TRUE(std::equal(procBefore.code.begin() + 95, procBefore.code.end(), proc.code.begin() + 96));
+    // With both listings empty, only max_stack and max_locals may differ from the template.
+    std::vector<std::uint8_t> unfilled;
+    ASSERT_TRUE(patchGameClass(t, "", "", unfilled));
+    EXPECT_EQ(unfilled.size(), t.size());
+    expectPatched(t, unfilled, {}, {});
 }
 
 TEST(ClassPatch, OneMainFramePerDistinctLabelPosition) {
@@ -104,30 +170,26 @@
     MethodView before = viewMethod(t, layout::mainRecognition), after = viewMethod(out, layout::mainRecognition);
     // 2 + 3 + 2 + 2 listing bytes. Each of the three frames adds 22 bytes to both the stack map
     // and the Code attribute.
-    EXPECT_EQ(after.codeLength, before.codeLength + 9);
-    EXPECT_EQ(after.attributeLength, before.attributeLength + 9 + 3 * 22);
-    EXPECT_EQ(after.stackMapLength, before.stackMapLength + 3 * 22);
-    EXPECT_EQ(after.frameEntries, before.frameEntries + 3);
+    EXPECT_EQ(out.size(), t.size() + 9 + 3 * 22);
     // The goto at 74 targets 72, so its reference is -2, written 0xFFFE.
-    EXPECT_EQ(std::vector<std::uint8_t>(after.code.begin() + 72, after.code.begin() + 77),
-              (std::vector<std::uint8_t>{0x09, 0x40, 0xA7, 0xFF, 0xFE}));
-    std::vector<std::uint8_t> expected;
-    for (int offset : {72, 77, 79}) {
-        std::vector<std::uint8_t> f = mainFrame(offset);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    // New frames are appended after the template's own, so they are compared against the tail of
-    // the body.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.stackMapBody.end() - expected.size()));
+    expectPatched(t, out,
+                  {{0x09, 0x40, 0xA7, 0xFF, 0xFE, 0x09, 0x40, 0x09, 0x40},
+                   {mainFrame(72), mainFrame(77), mainFrame(79)}},
+                  {});
+    // The template's own frames all lie before the listing and stay in front, unchanged.
+    ASSERT_EQ(after.stackMapLength, before.stackMapLength + 3 * 22);
+    EXPECT_TRUE(std::equal(before.stackMapBody.begin(), before.stackMapBody.end(), after.stackMapBody.begin()));
 }
 
 TEST(ClassPatch, RepeatedPositionAddsNoFrame) {
     std::vector<std::uint8_t> t = templateBytes(), out;
     // A and B share position 0: one frame (22 bytes) plus the 2 code bytes.
     ASSERT_TRUE(patchGameClass(t, ":A\n:B\n$09 $40\n", "", out));
-    MethodView before = viewMethod(t, layout::mainRecognition), after = viewMethod(out, layout::mainRecognition);
-    EXPECT_EQ(after.frameEntries, before.frameEntries + 1);
-    EXPECT_EQ(after.attributeLength, before.attributeLength + 2 + 22);
+    expectPatched(t, out, {{0x09, 0x40}, {mainFrame(72)}}, {});
+    // The same holds for two labels that share position 2 of the procedure listing.
+    std::vector<std::uint8_t> procOut;
+    ASSERT_TRUE(patchGameClass(t, "", "$03 $AC\n:A\n:B\n$09 $42\n", procOut));
+    expectPatched(t, procOut, {}, {{0x03, 0xAC, 0x09, 0x42}, {procFrame(97)}});
 }
 
 TEST(ClassPatch, ProcedureFramesAreOffsetBy95) {
@@ -135,13 +197,19 @@
     // The label sits 2 bytes into the procedure listing, so its frame is at 95 + 2 = 97. Four code
     // bytes plus one 23-byte frame make the file grow by 27.
     ASSERT_TRUE(patchGameClass(t, "", "$03 $AC\n:XP0001\n$09 $42\n", out));
-    MethodView before = viewMethod(t, layout::procRecognition), after = viewMethod(out, layout::procRecognition);
-    EXPECT_EQ(after.codeLength, before.codeLength + 4);
-    EXPECT_EQ(after.attributeLength, before.attributeLength + 4 + 23);
-    EXPECT_EQ(after.frameEntries, before.frameEntries + 1);
-    std::vector<std::uint8_t> f = procFrame(97);
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), after.stackMapBody.end() - f.size()));
+    expectPatched(t, out, {}, {{0x03, 0xAC, 0x09, 0x42}, {procFrame(97)}});
     EXPECT_EQ(out.size(), t.size() + 4 + 23);
+    // Labels at 2 and 7. The goto at 4 jumps back by 2: the 95 moves frames, not references.
+    std::vector<std::uint8_t> looped;
+    ASSERT_TRUE(patchGameClass(t, "", "$03 $AC\n:XP0001\n$09 $42\n$A7 _XP0001\n:XP0002\n$09 $42\n", looped));
+    expectPatched(t, looped, {},
+                  {{0x03, 0xAC, 0x09, 0x42, 0xA7, 0xFF, 0xFE, 0x09, 0x42}, {procFrame(97), procFrame(102)}});
+}
+
+TEST(ClassPatch, BothListingsMayHaveLabels) {
+    std::vector<std::uint8_t> t = templateBytes(), out;
+    ASSERT_TRUE(patchGameClass(t, ":L0000\n$09 $40\n", "$03 $AC\n:XP0001\n$09 $42\n", out));
+    expectPatched(t, out, {{0x09, 0x40}, {mainFrame(72)}}, {{0x03, 0xAC, 0x09, 0x42}, {procFrame(97)}});
 }
 
 TEST(ClassPatch, FailsOnUnknownLabelOrMissingMarkers) {
@@ -157,6 +225,11 @@
     // found.
     std::vector<std::uint8_t> cut(t.begin(), at);
     EXPECT_FALSE(patchGameClass(cut, "", "", out));
+    // A template of full length that lacks just one of the four byte patterns.
+    EXPECT_FALSE(patchGameClass(without(t, layout::mainRecognition), "$00\n", "$00\n", out));
+    EXPECT_FALSE(patchGameClass(without(t, layout::procRecognition), "$00\n", "$00\n", out));
+    EXPECT_FALSE(patchGameClass(without(t, layout::mainEndMarker), "$00\n", "$00\n", out));
+    EXPECT_FALSE(patchGameClass(without(t, layout::procInsertMarker), "$00\n", "$00\n", out));
 }
 
 // Each "$00" line is one byte, so the listing is n bytes of code.
@@ -171,14 +244,29 @@
     std::vector<std::uint8_t> t = templateBytes(), out;
     // 73 + (65535 - 73) is exactly 65535, which is accepted. One byte more is rejected.
     EXPECT_TRUE(patchGameClass(t, nops(65535 - 73), "", out));
+    EXPECT_EQ(viewMethod(out, layout::mainRecognition).codeLength, 65535u);
     EXPECT_FALSE(patchGameClass(t, nops(65536 - 73), "", out));
+    // The procedure method can be filled to the same length.
+    int procLength = static_cast<int>(viewMethod(t, layout::procRecognition).codeLength);
+    std::vector<std::uint8_t> procOut;
+    EXPECT_TRUE(patchGameClass(t, "", nops(65535 - procLength), procOut));
+    EXPECT_EQ(viewMethod(procOut, layout::procRecognition).codeLength, 65535u);
 }
 
 TEST(ClassPatch, BranchesReachAtMost32767BytesAway) {
     std::vector<std::uint8_t> t = templateBytes(), out;
     // The goto's opcode is at 0, the label at 3 + the nops.
-    EXPECT_TRUE(patchGameClass(t, "$A7 _FAR\n" + nops(32767 - 3) + ":FAR\n$09 $40\n", "", out));
+    ASSERT_TRUE(patchGameClass(t, "$A7 _FAR\n" + nops(32767 - 3) + ":FAR\n$09 $40\n", "", out));
+    std::vector<std::uint8_t> ahead = {0xA7, 0x7F, 0xFF};
+    ahead.resize(32767, 0x00);
+    ahead.insert(ahead.end(), {0x09, 0x40});
+    expectPatched(t, out, {ahead, {mainFrame(72 + 32767)}}, {});
     EXPECT_FALSE(patchGameClass(t, "$A7 _FAR\n" + nops(32768 - 3) + ":FAR\n$09 $40\n", "", out));
+    // Backwards, the goto's opcode is at 32767 and the label at 0: -32767 is written 0x8001.
+    std::vector<std::uint8_t> backOut, behind(32767, 0x00);
+    ASSERT_TRUE(patchGameClass(t, ":BACK\n" + nops(32767) + "$A7 _BACK\n", "", backOut));
+    behind.insert(behind.end(), {0xA7, 0x80, 0x01});
+    expectPatched(t, backOut, {behind, {mainFrame(72)}}, {});
 }
 
 // Arguments are the program folder, the destination folder and the two listings. A missing
@@ -197,5 +285,9 @@
     // A one-byte main listing with no labels makes the written class exactly one byte larger than
     // the template.
     EXPECT_EQ(readBytes(work / "TheGameCanvas.class").size(), templateBytes().size() + 1);
+    // The file holds just what patching in memory gives for the same listings.
+    std::vector<std::uint8_t> expected;
+    EXPECT_TRUE(patchGameClass(templateBytes(), "$00\n", "", expected));
+    EXPECT_TRUE(readBytes(work / "TheGameCanvas.class") == expected);
     std::filesystem::remove_all(work);
 }
